The Orca speech test gives Orca a fixed two and a half seconds after each step, however busy it still is. On a slow machine speech can arrive after that, be missed by the check it belongs to and turn up in the following one. A line that Orca has only half written to its log can be lost altogether.

The test should wait longer while Orca is still writing, up to a limit that QUIZZLE_ORCA_LONGEST_WAIT sets in milliseconds. A failed run should say when that limit was reached, so that slowness is not mistaken for wrong speech.

Settle currently pumps the program's events for a set time, 2500 milliseconds by default, and then returns. It never looks at what Orca is doing. The number is a guess at how long Orca needs to receive an event, query the program and write its speech to the debug log. When the guess is too short, nothing in the fixture notices.

The consequence shows up in Spoken, which returns the utterances logged since the previous call and moves read_ forward. An utterance that reaches the log just after Settle returns is absent from the step that caused it and present in the next step. Checks that count utterances probably fail twice in that case, once for the missing words and once for words that seem to be repeated, and neither message points at the timing.

Spoken also has a smaller weakness of its own. It sets read_ to text.size(), which is the end of the file at that moment and not necessarily the end of a line. Suppose the log ends in SPEECH OUTPUT: 'Answer: 1 when it is read. The utterance pattern needs the closing quote and the brace, so that fragment does not match, yet read_ moves past it. The next call starts in the middle of the line, sees only the remainder, and does not match that either, so the utterance is gone for good.

The log itself is the best sign of activity available here. The fixture already has its path in log_, and Orca writes to it as it works. So I let Settle watch the size of the file, and treat Orca as finished once the size has not changed for 500 milliseconds. Asking for the size is much cheaper than reading and decoding the whole text through LogText on every turn of the loop.

I keep 2500 milliseconds as the shortest wait. It would be tempting to return as soon as the log is quiet and make the test faster, but a quiet log at the start of a wait may only mean that the event has not reached Orca yet. With the old time as the lower bound, no wait becomes shorter than the present default. The change can only give Orca more time.

There has to be an upper bound as well, because a log that never stops growing would otherwise hang the test. I choose 7500 milliseconds, three times the shortest wait. If Orca in some configuration writes to its log continually, every wait runs to that bound and the waiting takes up to three times as long as now. Whether the session around the test has a time limit that this could exceed still has to be checked.

No single bound suits every machine, so I make it adjustable through the environment, in the same way that the log's path is already passed in. SetUp reads QUIZZLE_ORCA_LONGEST_WAIT before its own Settle, so the value applies to the first wait too. An unset or non-numeric value leaves the 7500 in place. A number below 2500 is raised to 2500, since a longest wait shorter than the shortest one makes no sense.

Here is an example with times. Say the log grows 2300 milliseconds into a wait, grows again at 2700 with the line for 'Answer: 17.', and then stays still. Today Settle returns at about 2500, and Spoken does not include the answer. With the new rule, at 2500 the log has been quiet for only 200 milliseconds, so the loop goes on. The growth at 2700 restarts the quiet period, and Settle returns at about 3200 with the answer in the log.

On a fast machine the result is the same as before. If the last growth comes at 900 milliseconds, the log has been quiet for 1600 milliseconds when the shortest wait is over, so Settle returns at about 2500, as it does now. The extra time is spent only when Orca wrote something within the last 500 milliseconds of the usual wait.

When the upper bound is reached I do not fail the test on the spot. The speech may well be complete even though Orca is still logging other things, and a run whose checks all hold should keep passing. Instead Settle remembers the keys that were pressed last before the wait, and Press records them in lastKeys_. This way Settle keeps its plain call without arguments.

TearDown then speaks up only if the test has already failed and at least one wait was cut off. It adds a message with the last keys at each such wait, the bound in force and the name of the variable that raises it. A skipped run has no failure, so it prints nothing. A wait cut off inside SetUp is covered too, with "none yet" standing for the keys.

For the half-written line, Spoken now stops after the last newline and sets read_ to that point. In the example above, the fragment stays unread, and the following call finds the complete line with its quote and brace. If there is no complete new line, the function returns an empty list and leaves read_ alone. That also means that a read which yields no text no longer sends read_ back to 0 and brings old speech up again.

Deferring a line to the following call could still attribute it to the wrong step, but the two parts work together here. The write that completes the line makes the file grow, and growth keeps Settle waiting until the bound. A fragment at the end of a wait should therefore be rare, and keeping it for later is better than losing it.

Settle and Press both have to stop being static, because they now use members of the fixture. The calls from a test body keep their form. No expected count or wording needs to change, since the feature alters only when the log is read and what is said after a failure. What a run should confirm is that an ordinary session still passes in about the same time, and that setting the variable to 2500 brings back the old length of each wait.

@@ -1,6 +1,8 @@
 // What Orca itself says to a child who practises with Alt+N and Alt+A. Runs
 // under support/atspi-session and support/orca-session, which name Orca's
-// debug log in QUIZZLE_ORCA_LOG; elsewhere it is skipped.
+// debug log in QUIZZLE_ORCA_LOG; elsewhere it is skipped. On a slow machine
+// QUIZZLE_ORCA_LONGEST_WAIT gives the milliseconds that Orca may take over
+// one step while it is still writing that log.
 
 #include <QAccessible>
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,26 @@
         frame->window()->activateWindow();
         QApplication::setActiveWindow(frame->window());
         ASSERT_TRUE(WaitForLog("window:activate")) << "Orca never saw the main window become active";
+        bool given = false;
+        const int longest = qEnvironmentVariableIntValue("QUIZZLE_ORCA_LONGEST_WAIT", &given);
+        if (given)
+            longestWait_ = std::max(longest, ShortestWait);
         Settle();
+    }
+
+    // A failed check may only have come too early, so a failed test also
+    // tells at which waits Orca was not finished.
+    void TearDown() override
+    {
+        if (HasFailure() && !unfinished_.empty()) {
+            std::string waits;
+            for (const std::string& keys : unfinished_)
+                waits += " [" + keys + "]";
+            ADD_FAILURE() << "Orca was still writing its log when the wait for it ended, so its speech may be "
+                          << "late or incomplete; the last keys at each such wait:" << waits
+                          << "; QUIZZLE_ORCA_LONGEST_WAIT allows more than " << longestWait_ << " ms";
+        }
+        ProgramTest::TearDown();
     }
 
     // Everything Orca spoke since the last call, utterance by utterance.
@@ -45,25 +67,45 @@
         static const QRegularExpression utterance("SPEECH OUTPUT: '(.*)' ?\\{");
         std::vector<std::string> spoken;
         const QString text = LogText();
-        for (const QString& line : text.mid(read_).split('\n'))
+        // Orca may be in the middle of a line; that line is left to the next
+        // call, which finds it whole.
+        const qsizetype end = text.lastIndexOf('\n') + 1;
+        if (end <= read_)
+            return spoken;
+        for (const QString& line : text.mid(read_, end - read_).split('\n'))
             if (const QRegularExpressionMatch match = utterance.match(line); match.hasMatch())
                 spoken.push_back(match.captured(1).toStdString());
-        read_ = text.size();
+        read_ = end;
         return spoken;
     }
 
-    // Lets Orca ask the program what it needs while it presents an event.
-    static void Settle(int milliseconds = 2500)
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < milliseconds)
+    // Lets Orca ask the program what it needs while it presents an event: for
+    // ShortestWait at least, then until its log has not grown for QuietTime.
+    // A wait that reaches longestWait_ first is kept in unfinished_.
+    void Settle()
+    {
+        QElapsedTimer waited;
+        QElapsedTimer quiet;
+        waited.start();
+        quiet.start();
+        qint64 size = QFile(log_).size();
+        while (waited.elapsed() < ShortestWait || quiet.elapsed() < QuietTime) {
+            if (waited.elapsed() >= longestWait_) {
+                unfinished_.push_back(lastKeys_);
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (const qint64 now = QFile(log_).size(); now != size) {
+                size = now;
+                quiet.restart();
+            }
+        }
     }
 
     // Keys pressed as a person presses them, so that Orca sees them too.
-    static void Press(const QString& keys)
-    {
+    void Press(const QString& keys)
+    {
+        lastKeys_ = keys.toStdString();
         QProcess press;
         press.start(qEnvironmentVariable("QUIZZLE_PRESS_KEYS"), {keys});
         QElapsedTimer waited;
@@ -95,7 +137,16 @@
     }
 
     QString log_;
-    qsizetype read_ = 0;
+    qsizetype read_ = 0;  // the log up to here, always whole lines, has been through Spoken
+
+    // Milliseconds. A quiet log says nothing before ShortestWait is over: the
+    // event may not have reached Orca yet.
+    static constexpr int ShortestWait = 2500;
+    static constexpr int QuietTime = 500;
+    int longestWait_ = 7500;  // or QUIZZLE_ORCA_LONGEST_WAIT, but never below ShortestWait
+
+    std::string lastKeys_ = "none yet";
+    std::vector<std::string> unfinished_;  // lastKeys_ at each wait that ended too early
 };
 
 std::string Joined(const std::vector<std::string>& spoken)
